The process-wide list of model descriptions is meant to be keyed by full data-file path, but it stores and compares the name exactly as the caller spells it, apart from case. A relative name, a path with forward slashes or one with dot segments therefore gets its own entry for a file that is already listed, and a relative name still finds the old entry after the current directory has moved. Such spellings should count as the same file in look-up, addition and loading, and a relative name should mean the file it names at that moment.

The comment on the node's `path` member says it holds the full data-file path, but nothing in the code makes that so. `MdlAddCachedDescription` copies `dataFile` character for character, and `MdlFindCachedDescription` compares the stored text with the caller's text through `wide::SameNoCase`. Case is the only difference that this comparison is asked to forgive. The promise holds only as long as each caller happens to pass a full path in one agreed spelling.

Two things go wrong when a caller does not. The first is duplication. Suppose `C:\Drivers\A.WXD` is listed and a caller loads `C:/Drivers/A.WXD`. Both look-ups in `MdlLoadDescriptionFile` miss, so the file is read again, and a second block with its own rules index joins the list. The count becomes 2 for one file, and two contexts hold different `ModelDescription` pointers for the same model.

The second problem is worse, because it gives a wrong answer and not just extra work. With the current directory at `C:\Drivers`, loading `A.WXD` lists a node whose path is the bare text `A.WXD`. If the process then moves to `C:\Other` and loads `A.WXD` again, the look-up matches that text and returns the description built from the file in `C:\Drivers`. The file in `C:\Other` is never considered.

The cure is to turn the name into its full form before it is used as a key. `GetFullPathNameW` does this: it applies the current directory, unifies the separators and resolves dot segments without opening the file. I considered a comparison that merely treats `/` and `\` as equal, but that would leave relative names and dot segments as they are. Comparing file identity through `GetFileInformationByHandle` would catch more, but it needs the file to be opened on each list hit, and avoiding the file is the purpose of the list.

I put the resolution into a small `FullPath` struct in the same style as `FileHandle` and `DataFileView`. It has a fixed buffer of `MAX_PATH` characters, so an ordinary path needs no allocation. When the result does not fit, `GetFullPathNameW` returns the size needed including the NUL, and the struct allocates that many characters and asks once more. Its `text` member may point into the object itself, so copying is deleted. If resolution fails, `text` stays the caller's own string, and the list then behaves for that name as it does today. An empty name takes that route too.

`MdlLoadDescriptionFile` needs more than a resolved key. If it resolved the name only inside the look-up and again inside the addition, another thread could change the current directory in between, and a block parsed from one folder could be listed under another. I therefore resolve once at the top and let `dataFile` refer to the resolved text from there on, so the cache read, the version read, the parse and the addition all work on the same full path. `MdlAddCachedDescription` still resolves its argument, because it is also called directly, but resolving a full path again should give the same text.

The place of that resolution matters for the last error. The function promises `ERROR_TIMEOUT` when the settings mutex is not free in time. I resolve the name before calling `CfgLockSettingsMutex`, so no call of mine comes between the failed lock and the return. The check for a null or empty `dataFile` stays ahead of both and still returns null before any name is resolved or any lock is taken.

To avoid resolving the same name for each of the two look-ups in a load, I move the walk over the list into `FindListed`, which expects a full path and takes `g_listLock` itself. `MdlFindCachedDescription` becomes a null check, a resolution and a call to it. The locking is unchanged: the list lock is held only for the walk, and the path is resolved outside it. The price is one resolution through `GetFullPathNameW` per load, even on a list hit, and a second when the load adds an entry, which I accept because it works on text alone.

With the new lines, the first example resolves `C:/Drivers/A.WXD` to `C:\Drivers\A.WXD`, the first look-up matches, and the caller gets the existing pointer with `kMdlFromList` and a count of 1. In the second example the first load lists `C:\Drivers\A.WXD` and the later one asks for `C:\Other\A.WXD`, which misses, so that file is loaded as a separate entry. Callers that already pass full backslash paths, which the driver's data file of a printer probably always is, get the same results as before.

A test should load a file by its full path and then by a forward-slash spelling and one with a `..` segment, expecting the same pointer and a count of 1. Another should place different files of one name in two folders, switch with `SetCurrentDirectoryW`, and expect two different blocks. A direct `MdlAddCachedDescription` under a relative name, found afterwards by full path, pins down the addition. The resolution is purely textual, so I would not expect a test to unify links or other aliases of a file.

@@ -20,7 +20,7 @@
 struct ModelDescriptionNode {
   ModelDescriptionNode* next;
   ModelDescription* block;
-  WCHAR* path;                  // full data-file path
+  WCHAR* path;                  // full data-file path, as FullPath spells it
   MdlRulesIndex* rules;         // what a rules pass visits, built with the entry; null: walk the table
 };
 
@@ -36,6 +36,41 @@
 // the parse and the addition one step, so that two threads never parse one file twice.
 std::mutex g_listLock;
 std::mutex g_loadLock;
+
+// The full path of a data file, whatever way the caller spells it: relative to the current
+// directory, with '/' or with dot segments. The list is keyed by it, so that one file has one
+// entry and a relative name means the file it names now. Only the text is worked on; the file need
+// not exist. A name that cannot be resolved stands as it was given.
+struct FullPath {
+  WCHAR fixed[MAX_PATH];
+  WCHAR* grown = nullptr;  // for a path too long for `fixed`
+  const WCHAR* text;       // the caller's string, `fixed` or `grown`
+  explicit FullPath(const WCHAR* path) : text(path) {
+    const DWORD n = GetFullPathNameW(path, MAX_PATH, fixed, nullptr);
+    if (n == 0) return;
+    if (n < MAX_PATH) {
+      text = fixed;
+      return;
+    }
+    // Too long: `n` is the size needed, with the NUL.
+    grown = static_cast<WCHAR*>(malloc(n * sizeof(WCHAR)));
+    if (!grown) return;
+    const DWORD got = GetFullPathNameW(path, n, grown, nullptr);
+    if (got > 0 && got < n) text = grown;
+  }
+  ~FullPath() { free(grown); }
+  FullPath(const FullPath&) = delete;
+  FullPath& operator=(const FullPath&) = delete;
+};
+
+// The listed block of a data file named by its full path; null when there is none.
+ModelDescription* FindListed(const WCHAR* fullPath) {
+  std::lock_guard<std::mutex> guard(g_listLock);
+  for (ModelDescriptionNode* n = g_descriptions.first; n; n = n->next) {
+    if (wide::SameNoCase(n->path, fullPath)) return n->block;
+  }
+  return nullptr;
+}
 
 ULONGLONG TimeValue(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
@@ -294,16 +329,14 @@
 
 ModelDescription* MdlFindCachedDescription(const WCHAR* dataFile) {
   if (!dataFile) return nullptr;
-  std::lock_guard<std::mutex> guard(g_listLock);
-  for (ModelDescriptionNode* n = g_descriptions.first; n; n = n->next) {
-    if (wide::SameNoCase(n->path, dataFile)) return n->block;
-  }
-  return nullptr;
+  const FullPath full(dataFile);
+  return FindListed(full.text);
 }
 
 int MdlAddCachedDescription(ModelDescription* block, const WCHAR* dataFile) {
   if (!block || !dataFile) return 0;
-  size_t n = wide::Length(dataFile);
+  const FullPath full(dataFile);
+  size_t n = wide::Length(full.text);
   auto* node = static_cast<ModelDescriptionNode*>(calloc(1, sizeof(ModelDescriptionNode)));
   auto* path = static_cast<WCHAR*>(malloc((n + 1) * sizeof(WCHAR)));
   if (!node || !path) {
@@ -311,7 +344,7 @@
     free(path);
     return 0;
   }
-  memcpy(path, dataFile, (n + 1) * sizeof(WCHAR));
+  memcpy(path, full.text, (n + 1) * sizeof(WCHAR));
   node->block = block;
   node->path = path;
   // Built before the block is listed and freed with it: a listed block is never changed, so the
@@ -359,14 +392,18 @@
                                          const WCHAR* driverVersion, MdlLoadSource* source) {
   if (source) *source = kMdlFromNone;
   if (!dataFile || !dataFile[0]) return nullptr;
+  // Resolved once for the whole load: should the current directory change meanwhile, the file
+  // read is still the file listed. Done before the lock, whose last error must reach the caller.
+  const FullPath full(dataFile);
+  dataFile = full.text;
   // Never read or write the shared cache files unguarded; ERROR_TIMEOUT tells the caller why.
   if (!CfgLockSettingsMutex(context)) return nullptr;
   MdlLoadSource from = kMdlFromList;
-  ModelDescription* result = MdlFindCachedDescription(dataFile);
+  ModelDescription* result = FindListed(dataFile);
   std::unique_lock<std::mutex> load(g_loadLock, std::defer_lock);
   if (!result) {
     load.lock();
-    result = MdlFindCachedDescription(dataFile);  // another thread may have loaded it meanwhile
+    result = FindListed(dataFile);  // another thread may have loaded it meanwhile
   }
   if (!result) {
     BOOL writeCache = TRUE;
